If the window is made taller while the information card is sliding out, the card stops at the old bottom edge and stays in view until another call sends it away. A card that was told to leave should end up out of sight, even when the window grows during its slide.

sortir reads the parent's height once, as bas, and the slide ends at that value. finGlissement then compares y() with the parent's height at the moment the slide ends. If the window has grown in between, the card has reached its target but is above the new bottom edge, so hide() is not called. Nothing in finGlissement distinguishes this from a card that has arrived at its stop over the photograph. The next mouse move over the window probably repairs it, since cacherFiche calls sortir again, but a card should not depend on the pointer moving.

Take a parent 600 px high that grows to 900 px during the exit. Today the slide ends at y = 600, the test 600 >= 900 is false, and the card stays shown in the strip that has just appeared. With the change, finGlissement sees that the card was leaving and calls sortir again. There bas is 900 while the end value is still 600, so a second slide starts. It ends at y = 900, and the card is hidden.

The position alone cannot tell the two kinds of slide apart, so the last request has to be remembered. I keep it as a dynamic property on glissement_, which leaves the class declaration as it is. Calling hide() as soon as a leaving slide ends would be shorter, but the card would vanish abruptly in the middle of the enlarged window. Continuing the slide keeps the motion whole, and hide() still happens only at or below the bottom edge.

Both entrer and sortir must record the request before their early return. Suppose the card is leaving towards 600, the window grows, and entrer(600) arrives: entrer returns early because the end value already matches, yet the card must now stay. Setting the property first makes that slide count as an arrival. The continuation cannot loop, because sortir starts nothing when the end value already equals bas. A test should enlarge the parent during an exit and expect the card to be hidden without any further call, and should also check that a card arriving at its stop remains shown.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kDureeGlissement = 250;  // ms, for the whole height of the window
+// Property of the animation: true when the card was last told to leave, false when to come in.
+constexpr char kEnSortie[] = "enSortie";
 
 QString depuisUtf8(const std::string& texte) { return QString::fromStdString(texte); }
 
@@ -54,6 +56,8 @@
 }
 
 void FicheInfo::entrer(int haut) {
+  // Set before the early return: a slide that was leaving may already end at this very stop.
+  glissement_->setProperty(kEnSortie, false);
   // montrerFiche calls this on every mouse move over the photograph, so a slide already heading to
   // this stop is left running rather than restarted.
   if (isVisible() && glissement_->endValue().toPoint().y() == haut) return;
@@ -65,9 +69,10 @@
 }
 
 void FicheInfo::sortir() {
+  glissement_->setProperty(kEnSortie, true);
   const int bas = parentWidget()->height();
-  // cacherFiche calls this on every mouse move over the window, so nothing is done when the card
-  // is hidden or already leaving.
+  // cacherFiche calls this on every mouse move over the window, so no slide is started when the
+  // card is hidden or already heading to the bottom edge.
   if (!isVisible() || glissement_->endValue().toPoint().y() == bas) return;
   glisserVers(bas);
 }
@@ -84,8 +89,13 @@
 }
 
 void FicheInfo::finGlissement() {
-  // A slide that ended at its stop over the photograph leaves the card shown.
-  if (y() >= parentWidget()->height()) hide();
+  if (y() >= parentWidget()->height()) {
+    hide();
+  } else if (glissement_->property(kEnSortie).toBool()) {
+    // The window grew during the slide: the card goes on to the new bottom edge.
+    sortir();
+  }
+  // Otherwise the slide ended at its stop over the photograph, and the card stays shown.
 }
 
 void FicheInfo::montrer(const std::string& nom, const RubriquesFiche& rubriques,
